Moving straight from one open folder to another, without closing the first, is something users do all the time. The tests barely cover it: they check that the watcher's root moves, and nothing more. Please cover the rest of the move. The tree and document reads should follow the new folder, and Open Recent should order both folders without duplicates. A listing still under way for the old folder should be dropped. The watcher should leave the old folder and report changes in the new one, and stale temporaries should be swept in the folder just opened. Existing checks must stay as strict as they are.

The tests treat opening a folder, listing it and closing it with some care, but they hardly touch the step between two folders. The one place that opens a second folder over a first is the end of the watcher test, which opens `other` and compares the watcher's `root` with the canonical path of `other`. That shows where the watcher points. It does not show whether the old folder is still watched, or whether a change in the new folder reaches the page.

The same gap exists for a listing that is under way. The closing test holds a listing in `ListingGate`, closes the folder, releases the gate and goes on to look at the answer. Opening another folder while a listing is held is the more delicate variant, because a valid folder is open when the listing finishes. A check that merely asked whether any folder is open would pass the closing case and still hand the page the files of `docs` under `other`.

The obstacle to writing that test is the gate itself. Its `beforeDisk` hook treats every access alike: it sets `entered_` and waits until `released_` is true or 20 seconds have passed. The hook is called before a path is resolved, and opening a folder resolves links too, so the second open probably reaches the same hook. I have not confirmed that it does, but the test should not depend on the answer.

With the present gate, suppose the listing of `docs` is held and opening `other` reaches the hook. `released_` is false, so the open waits as well, for up to 20 seconds, and the test may time out before it gets to the behaviour it is about. With the new gate, the test calls `letOthersPass` once the listing is held. The hook then finds `othersPass_` true and returns at once for the open, while the listing stays in its wait, because that wait looks at `released_` alone.

I considered letting the gate hold just the first access it sees. That needs no extra call, but it changes what the two existing gate tests rely on: if some other access came first, the listing would run through unheld. I also considered filtering by path, but the hook's argument is ignored today, and I would have to guess the form in which a link's path arrives. An explicit switch leaves the default behaviour of the gate as it is, and only the new test uses it.

The order of the calls matters. `letOthersPass` has to come after the listing has entered the gate, otherwise the listing passes too and nothing is held. The new test therefore asserts `gate.entered()` first. Since `entered_` is set after the `othersPass_` check, an access that was let through never counts as held. Both flags are read and written under `mutex_`, so the hook and the test thread do not race on them.

A third test needing a held listing would repeat the same setup again: write `a.md`, link `l.md` to it, open `docs`, start the task by hand and pump until the gate is entered. I move this into two helpers, `openWithLink` and `holdListing`, and use them in both existing tests as well. The explanation of why the link is needed moves with the code, so it stands in one place.

`holdListing` returns a task, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. Turning the check into `EXPECT_TRUE` inside the helper would let a test run on after the listing failed to reach the gate, which is weaker than today. Instead, the helper pumps and returns, and each test asserts `gate.entered()` itself. `entered_` is never reset, so that assertion holds exactly when the pump saw the listing arrive or it arrived at the last moment.

For a move with no listing under way, I want one test about the tree and documents and a separate one about Open Recent. The first opens `docs` with `a.md`, reads `a.md` with status 200, then opens `other` with `x.md`. The tree must name the canonical `other` and list just `x.md`. Reading `x.md` must give 200, and reading `a.md` must no longer do so. I do not pin the exact refusal for `a.md`, since what matters here is that the old folder's document is not served.

Open Recent gets its own test because reading a document probably adds that document to the list, which would disturb the counts. `Recent::add` puts an item first and drops an earlier entry of the same kind and path. After opening `docs` and then `other`, the list therefore has two entries with `other` first. After opening `docs` again it still has two, with `docs` first. A plain append, or a missing removal of the earlier entry, would show up as a wrong order or a third entry.

In the listing test, the released listing must answer 503 with the error "the folder changed while it was listed" and `busy` true, the same answer that a page can act on by asking again. The next request for the tree must then list `other`. That second check matters because a dropped listing that failed to clear its busy state would leave the new folder unlistable.

For the watcher, I compare the whole `folders` vector of the snapshot with a vector holding just `other`. Consider a watcher that changed its root but kept the watch on `docs`. The present check sees root `other` and passes, while the new one sees two folders and fails. The snapshot documents `folders` as including the root, and `other` has no subfolders, so one entry is the right expectation.

Then I write `y.md` in `other` and wait for another notification. A late callback from the two writes in `docs` could raise the counter by itself, so I also require `eventsRead` to be above zero. That count starts anew with each watch, so it shows that the new watch has read something. The pair does not prove which event caused the callback, but it does reject a watcher that never sees the new folder.

For the sweeps, the new test leaves a stale temporary in `docs`, opens `docs` and waits for one logged sweep. It then leaves one in each folder and opens `other`. After the second sweep, the temporary in `other` must be gone and the one in `docs` must remain, because `docs` is no longer the folder being opened. Returning to `docs` then produces a third sweep that removes it. A sweep logs when it found something, so each step has a stale file waiting and the totals 1, 2 and 3 are well defined.

@@ -42,14 +42,16 @@
 }
 
 // Holds every listing that resolves a link until released, so a test can act
-// while a listing is under way. Waits are bounded so a fault fails, not hangs.
+// while a listing is under way. After letOthersPass, what is held stays held
+// and nothing new is. Waits are bounded so a fault fails, not hangs.
 class ListingGate {
 public:
     ListingGate() {
-        // Every disk access that passes through this seam records that it was reached, then blocks
-        // until release.
+        // A disk access that passes through this seam records that it was reached, then blocks
+        // until release, unless the gate lets others pass by then.
         Files::testSeams().beforeDisk = [this](const std::string&) {
             std::unique_lock lock(mutex_);
+            if (othersPass_) return;
             entered_ = true;
             changed_.notify_all();
             // The bounded wait returns once released_ is set or after 20 seconds. A test that
@@ -67,6 +69,12 @@
         std::lock_guard lock(mutex_);
         return entered_;
     }
+    // For a test whose next step may touch the disk through the same seam. Call it once the
+    // listing has entered, or the listing passes too.
+    void letOthersPass() {
+        std::lock_guard lock(mutex_);
+        othersPass_ = true;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -78,7 +86,25 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool othersPass_ = false;
 };
+
+// Opens "docs", which holds a.md and a link to it. The link makes the listing resolve a link,
+// which is what reaches the gate's seam. With only a.md, gate.entered() would never become true.
+void openWithLink(BridgeHarness& h) {
+    h.dir.write("docs/a.md", "x");
+    fs::create_symlink("a.md", h.dir / "docs/l.md");
+    open(h, h.dir / "docs");
+}
+
+// Asks for the tree without waiting for the answer, and drives the program until the listing is
+// held in the gate. The test asserts gate.entered() itself, so that it stops when that failed.
+std::shared_ptr<FakeTask> holdListing(BridgeHarness& h, ListingGate& gate) {
+    auto listing = h.task("GET", "/api/tree", std::string(), h.tokenHeaders());
+    h.bridge->start(listing);
+    h.pumpUntil([&] { return gate.entered(); });
+    return listing;
+}
 
 TEST(Tree, NoFolderOpenAnswersAnEmptyTree) {
     BridgeHarness h;
@@ -166,17 +192,10 @@
 
 TEST(Tree, SecondRequestWhileListingIsBusy) {
     BridgeHarness h;
-    h.dir.write("docs/a.md", "x");
-    // The link makes the listing resolve a link, which is what reaches the gate's seam. With only
-    // a.md, gate.entered() would never become true.
-    fs::create_symlink("a.md", h.dir / "docs/l.md");
-    open(h, h.dir / "docs");
+    openWithLink(h);
     ListingGate gate;
-    // The task is started without waiting for it. pumpUntil then drives the program until the
-    // listing is held in the gate.
-    auto first = h.task("GET", "/api/tree", std::string(), h.tokenHeaders());
-    h.bridge->start(first);
-    ASSERT_TRUE(h.pumpUntil([&] { return gate.entered(); }));
+    auto first = holdListing(h, gate);
+    ASSERT_TRUE(gate.entered());
 
     // While the first listing is held, a second one is turned away as busy rather than queued.
     Answer second = h.request("GET", "/api/tree");
@@ -192,15 +211,68 @@
     EXPECT_EQ(h.request("GET", "/api/tree").status, 200);
 }
 
+TEST(Tree, OpeningAnotherFolderTakesTheFirstOnesPlace) {
+    BridgeHarness h;
+    h.dir.write("docs/a.md", "x");
+    h.dir.write("other/x.md", "x");
+    open(h, h.dir / "docs");
+    EXPECT_EQ(h.request("GET", "/api/file?path=a.md").status, 200);
+
+    // The first folder is not closed in between.
+    open(h, h.dir / "other");
+    auto tree = h.request("GET", "/api/tree").json();
+    EXPECT_EQ(tree["folder"], fs::canonical(h.dir / "other").string());
+    EXPECT_EQ(paths(tree), std::vector<std::string>{"x.md"});
+    // Documents are addressed against the new folder, where there is no a.md.
+    EXPECT_EQ(h.request("GET", "/api/file?path=x.md").status, 200);
+    EXPECT_NE(h.request("GET", "/api/file?path=a.md").status, 200);
+}
+
+TEST(Tree, OpenRecentKeepsEachFolderOnceTheLastOpenedFirst) {
+    BridgeHarness h;
+    h.dir.write("docs/a.md", "x");
+    h.dir.write("other/x.md", "x");
+    open(h, h.dir / "docs");
+    open(h, h.dir / "other");
+    auto recent = h.request("GET", "/api/recent").json()["items"];
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]["path"], h.dir / "other");
+    EXPECT_EQ(recent[1]["path"], h.dir / "docs");
+
+    // Going back moves the folder's entry up instead of adding another.
+    open(h, h.dir / "docs");
+    recent = h.request("GET", "/api/recent").json()["items"];
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]["path"], h.dir / "docs");
+    EXPECT_EQ(recent[1]["path"], h.dir / "other");
+}
+
+TEST(Tree, OpeningAnotherFolderWhileListingDropsTheListing) {
+    BridgeHarness h;
+    h.dir.write("other/x.md", "x");
+    openWithLink(h);
+    ListingGate gate;
+    auto listing = holdListing(h, gate);
+    ASSERT_TRUE(gate.entered());
+
+    // Opening resolves the chosen folder, which must not wait in the gate as well.
+    gate.letOthersPass();
+    open(h, h.dir / "other");
+    gate.release();
+    ASSERT_TRUE(h.pumpUntil([&] { return listing->answer.has_value(); }));
+    // A folder is open again by now, but not the one that was listed.
+    EXPECT_EQ(listing->answer->status, 503);
+    EXPECT_EQ(listing->answer->json(),
+              nlohmann::json::parse(R"({"error": "the folder changed while it was listed", "busy": true})"));
+    EXPECT_EQ(paths(h.request("GET", "/api/tree").json()), std::vector<std::string>{"x.md"});
+}
+
 TEST(Tree, ClosingWhileListingDropsTheListing) {
     BridgeHarness h;
-    h.dir.write("docs/a.md", "x");
-    fs::create_symlink("a.md", h.dir / "docs/l.md");
-    open(h, h.dir / "docs");
+    openWithLink(h);
     ListingGate gate;
-    auto listing = h.task("GET", "/api/tree", std::string(), h.tokenHeaders());
-    h.bridge->start(listing);
-    ASSERT_TRUE(h.pumpUntil([&] { return gate.entered(); }));
+    auto listing = holdListing(h, gate);
+    ASSERT_TRUE(gate.entered());
 
     // The folder closes while the listing is still held. Once released, the listing must report
     // the change instead of returning the old files.
@@ -239,7 +311,18 @@
     // Opening another folder moves the watcher there.
     h.dir.write("other/x.md", "x");
     open(h, h.dir / "other");
-    EXPECT_EQ(h.bridge->folder().watcher()->snapshot().root, fs::canonical(h.dir / "other").string());
+    std::string other = fs::canonical(h.dir / "other").string();
+    auto snapshot = h.bridge->folder().watcher()->snapshot();
+    EXPECT_EQ(snapshot.root, other);
+    // Nothing of the first folder stays watched.
+    EXPECT_EQ(snapshot.folders, std::vector<std::string>{other});
+
+    // A change there reaches the page too. The events are counted anew for each watch, so a late
+    // callback for the first folder is not enough.
+    int before = changed;
+    h.dir.write("other/y.md", "new");
+    ASSERT_TRUE(h.pumpUntil(
+        [&] { return changed > before && h.bridge->folder().watcher()->snapshot().eventsRead > 0; }));
 }
 
 // A temporary file a killed save would have left in `folder`.
@@ -255,6 +338,31 @@
     auto messages = h.log.messages();
     return std::count_if(messages.begin(), messages.end(),
                          [](const std::string& line) { return line.find("stale temporary files") != std::string::npos; });
+}
+
+TEST(Sweep, OpeningAnotherFolderSweepsThatFolderAlone) {
+    BridgeHarness h;
+    std::string docs = h.dir / "docs";
+    std::string other = h.dir / "other";
+    fs::create_directories(docs);
+    fs::create_directories(other);
+    std::string first = leftBehind(docs);
+    open(h, docs);
+    ASSERT_TRUE(h.pumpUntil([&] { return sweeps(h) == 1; }));
+    EXPECT_FALSE(fs::exists(first));
+
+    // Both folders hold a stale file now, but only the one being opened is swept.
+    std::string inDocs = leftBehind(docs);
+    std::string inOther = leftBehind(other);
+    open(h, other);
+    ASSERT_TRUE(h.pumpUntil([&] { return sweeps(h) == 2; }));
+    EXPECT_FALSE(fs::exists(inOther));
+    EXPECT_TRUE(fs::exists(inDocs));
+
+    // Going back sweeps the first folder again.
+    open(h, docs);
+    ASSERT_TRUE(h.pumpUntil([&] { return sweeps(h) == 3; }));
+    EXPECT_FALSE(fs::exists(inDocs));
 }
 
 TEST(Sweep, OpeningAFolderAndLaunchingRemoveOnlyStaleTemporariesWithinReach) {
